MeshData::plane() and MeshData::box() only build sound meshes when every size is above zero. A negative size mirrors the positions but not the normals, so a plane can have triangles facing down under normals that point up, and a box can have normals pointing into it. A box with no thickness still gets its four collapsed side faces. I want the sign of a size to make no difference. A box that is flat along one axis should come out as two back-to-back faces, and a shape without any area as an empty mesh. Positive sizes must give the same meshes as today.

Both builders multiply the sizes straight into the positions and write the normals separately, as constants. plane() computes x as (u - 0.5f) * sizeX and pushes Vec3::up() for every vertex. box() scales each corner by h, which is size * 0.5f, and pushes f.n. Nothing connects the sign of a size to the normal or to the index order, so a negative size moves the vertices to the other side while the rest of the mesh stays as it was.

Take plane(-20, 20) with one segment per axis. Today the vertex at i = 0, j = 0 lands at (10, 0, -10), the one at i = 0, j = 1 at (10, 0, 10), and the one at i = 1, j = 0 at (-10, 0, -10). The first triangle uses them in that order, so its two edges are (0, 0, 20) and (-20, 0, 0), and their cross product is (0, -400, 0). The triangle faces down although its three normals say up, and u grows towards -X.

With the absolute size, the same call puts those vertices at (-10, 0, -10), (-10, 0, 10) and (10, 0, -10). The edges become (0, 0, 20) and (20, 0, 0), and the cross product is (0, 400, 0). That agrees with the normals. It also agrees with what MeshData promises its callers: a plane faces +Y with u along +X and v along +Z, and triangles are wound so that their cross product follows the outward normal.

When both plane sizes are negative, the two mirrorings cancel in the winding, so the triangles face up even today. The texture coordinates are still wrong, because u and v then run along -X and -Z. A check that looked at the winding alone would miss this case, so I correct the sizes themselves instead of flipping the indices after the fact.

The box has the same fault in a different form. With size (-2, 2, 2), h is (-1, 1, 1), and the face whose n is (1, 0, 0) gets its corners scaled to x = -1 while its normal stays +X. That normal points into the box. Once h is built from the absolute size, the same face sits at x = 1 and its normal points outward. A box centred on the origin occupies the same space whatever the signs are, so nothing about its shape is lost.

I did consider giving the sign a meaning, for example letting a negative size produce a plane that faces down or a box seen from inside. That would need the normals to turn as well, and it would contradict the documented direction of a plane. It would also hide a surprising mode behind an ordinary number. Someone who wants such a mesh is better served by an explicit option later.

The flat box is a separate matter. With size (2, 0, 2) the loop over the faces emits all six of them, hence 24 vertices and 36 indices. Only the two faces along Y have any area. The other four collapse to lines, which makes eight triangles whose cross product is zero and which therefore face nowhere. Mesh colliders read these meshes, and a triangle without a direction is useless to them at best. If those faces are skipped, the box becomes a two-sided card with 8 vertices and 12 indices. The faces share the same plane and carry opposite normals.

The test for area looks at the two in-plane axes of a face separately and asks whether the size along each one is zero. The obvious alternative is to take the cross product of the two scaled axes and compare it with zero. In float, however, that product can underflow for very small sizes, and it would then drop a face whose sides are both non-zero. Each axis is a unit vector along X, Y or Z, so dot() simply picks out one component with its sign. In box() I test h and not size, because h is the value that actually scales the corners.

Skipping a face is safe for the indices, because base is read from m.positions.size() for each face that is kept. Triangle numbers do shift in a flat box: the +Y face holds triangles 4 and 5 today and holds 0 and 1 afterwards. If two or three box sizes are zero, no face survives and the mesh is empty. plane() returns an empty mesh as well when either of its sizes is zero, since its triangles would all be collapsed. Code that takes the first vertex of such a mesh without looking would notice this, but there is no surface to describe in that case.

Callers with positive sizes are unaffected. The physics and race tests build planes such as plane(20, 20, 2, 2) and plane(400, 400, 4, 4). std::abs returns those sizes as they are, the area check passes, and the position formula is the same, so the first vertex of the 20 by 20 plane stays at (-10, 0, -10). The clamp to at least one segment per axis is also untouched.

Tests should compare plane(-20, 20), plane(20, -20) and plane(-20, -20) with plane(20, 20), field by field, and do the same for a box with one and with three negative sizes. For box({2, 0, 2}) they should pin 8 vertices, 4 triangles, and a cross product along the stored normal for every triangle. Flat boxes along X and Z deserve the same check, because each axis keeps a different pair of faces. A plane with one zero size and a box with two zero sizes should both give no vertices and no triangles.

@@ -7,8 +7,26 @@
 #include "platform/graphics/MeshData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fg {
+
+namespace {
+
+/// `size` without its signs. A shape centred on the origin fills the same space either way, but
+/// a negative size would mirror the positions and leave the normals as they are.
+Vec3 extents(Vec3 size) {
+    return {std::abs(size.x), std::abs(size.y), std::abs(size.z)};
+}
+
+/// Whether a rectangle in the plane of `u` and `v` has any area in a shape of `size`. Both axes
+/// are unit vectors along X, Y or Z, so each dot product is one component of the size, give or
+/// take its sign. The two are tested one by one because their product could underflow to zero.
+bool hasArea(Vec3 size, Vec3 u, Vec3 v) {
+    return dot(size, u) != 0 && dot(size, v) != 0;
+}
+
+}  // namespace
 
 bool MeshData::valid() const {
     if (indices.size() % 3 != 0) {
@@ -38,6 +56,12 @@
 }
 
 MeshData MeshData::plane(float sizeX, float sizeZ, int segmentsX, int segmentsZ) {
+    // The signs are dropped, so the plane faces up with u along +X and v along +Z for any size.
+    const Vec3 size = extents({sizeX, 0, sizeZ});
+    if (!hasArea(size, Vec3::right(), Vec3::forward())) {
+        // Every triangle would collapse to a line or a point, so the mesh stays empty.
+        return {};
+    }
     // At least one segment per axis, which also keeps the divisions below away from zero.
     const int nx = std::max(1, segmentsX);
     const int nz = std::max(1, segmentsZ);
@@ -46,7 +70,7 @@
         for (int i = 0; i <= nx; ++i) {
             float u = static_cast<float>(i) / static_cast<float>(nx);
             float v = static_cast<float>(j) / static_cast<float>(nz);
-            m.positions.push_back({(u - 0.5f) * sizeX, 0, (v - 0.5f) * sizeZ});
+            m.positions.push_back({(u - 0.5f) * size.x, 0, (v - 0.5f) * size.z});
             m.normals.push_back(Vec3::up());
             m.uvs.push_back({u, v});
         }
@@ -56,7 +80,8 @@
     const auto at = [nx](int i, int j) { return static_cast<uint32_t>(j * (nx + 1) + i); };
     for (int j = 0; j < nz; ++j) {
         for (int i = 0; i < nx; ++i) {
-            // cross((0,0,1), (1,0,0)) = +Y, so these corners face up.
+            // i grows along +X and j along +Z, because the size has no negative component. With
+            // cross((0,0,1), (1,0,0)) = +Y these corners face up.
             m.indices.insert(m.indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j)});
             m.indices.insert(m.indices.end(), {at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)});
         }
@@ -66,7 +91,9 @@
 
 MeshData MeshData::box(Vec3 size) {
     MeshData m;
-    const Vec3 h = size * 0.5f;
+    // Half the size along each axis, never negative: a negative one would put a face on the side
+    // opposite to its normal.
+    const Vec3 h = extents(size) * 0.5f;
     // Each face: its outward normal n and in-plane axes u, v with cross(u, v) = n.
     struct Face {
         Vec3 n, u, v;
@@ -77,13 +104,21 @@
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
     };
     for (const Face& f : faces) {
+        // A box that is flat along one axis keeps the two faces that look along that axis, back to
+        // back. The other four would collapse to lines, and their triangles would face nowhere.
+        // When two or three sizes are zero no face is left and the mesh is empty.
+        if (!hasArea(h, f.u, f.v)) {
+            continue;
+        }
         // Each face gets four vertices of its own, because corners shared between faces would need
-        // several normals and uvs. The box ends up with 24 vertices and 36 indices.
+        // several normals and uvs. A full box ends up with 24 vertices and 36 indices, a flat one
+        // with 8 and 12.
         const uint32_t base = static_cast<uint32_t>(m.positions.size());
         const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (Vec2 c : corners) {
             // Maps a corner from 0..1 to -1..1 along both axes, giving a corner of a cube two
-            // units wide; scaling by the half size h then fits it to the box.
+            // units wide; scaling by the half size h then fits it to the box. As h is never
+            // negative, the scaling does not mirror the face.
             Vec3 p = f.n + f.u * (c.x * 2 - 1) + f.v * (c.y * 2 - 1);
             m.positions.push_back(scale(p, h));
             m.normals.push_back(f.n);
